Let programs running on their own set of test folders still reach the user's display. Pointing `XDG_RUNTIME_DIR` and `HOME` at new folders also moves where display clients look. A `WAYLAND_DISPLAY` such as `wayland-0` is then searched for in the new runtime folder, and with `XAUTHORITY` unset the X authority file is searched for in the new home. Neither is there, so a test cannot be watched on a real desktop. Both should keep leading to the user's own socket and authority file, for the test process itself and for programs it starts. Display variables that already work independently of those folders must stay as they are.

`applyTo` takes an environment, overwrites each variable in the `Variables` table with the new home or a folder below it, and then overwrites `XDG_RUNTIME_DIR` with the new runtime folder. That is right for whatever a program writes as its user's own. However, the same two folders are also where display clients look things up, and nothing in `applyTo` accounts for that.

For Wayland, the client library accepts either an absolute socket path in `WAYLAND_DISPLAY` or a bare name, which it resolves against `XDG_RUNTIME_DIR`. The bare name is the usual form. For X, the client library reads the file named by `XAUTHORITY` and falls back to `.Xauthority` in `HOME` when the variable is unset. Once `applyTo` has run, a bare Wayland name and the X fallback both lead into folders that were created moments ago and hold neither file.

Take an environment with `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, and suppose the new runtime folder is `/tmp/own/runtime`. Today the result keeps `WAYLAND_DISPLAY=wayland-0`, so the client tries `/tmp/own/runtime/wayland-0`, which does not exist. With the change the result has `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, while `XDG_RUNTIME_DIR` is still `/tmp/own/runtime`. The socket is reachable, and locks still go to the program's own folder.

The X case works the same way. With `HOME=/home/dev`, no `XAUTHORITY` and an existing `/home/dev/.Xauthority`, today's result says nothing about the authority file, and the client looks below the new home. Afterwards the result contains `XAUTHORITY=/home/dev/.Xauthority`. If that file does not exist, I add nothing, because naming a missing file helps nobody and leaving the environment alone is easier to explain.

I considered linking the socket and the authority file into the new folders instead. That would put the user's own files inside a tree meant to hold only what the program writes, and it would tie the construction of the folders to whichever environment happens to be current. Full paths in the environment need no change on disk, and both client libraries accept them. Adding rows to `Variables` does not fit either, since each row there stands for the new home or a folder below it, and these two values must point outside it.

The values have to be worked out from the environment as it was before the folders are replaced. A file-local helper, `displayVariables`, therefore takes that earlier environment and returns just the variables that need a full path. `applyTo` calls it as its first statement, while `environment` still holds the old `HOME` and `XDG_RUNTIME_DIR`, and merges the result. Calling it after both replacements would produce a socket path into the new runtime folder, which is the very fault I want to remove.

`applyToThisProcess` needs separate handling. It calls `applyTo` on an empty `QProcessEnvironment` so that it writes back only what `applyTo` sets. An empty environment has no `WAYLAND_DISPLAY` and no `HOME`, so the helper finds nothing to complete there. I keep the empty start and merge in `displayVariables` of the system environment afterwards. This still happens before the `qputenv` loop, so the process's variables still name the user's folders when they are read. The loop then writes the folder variables plus at most these two.

Some values must pass through untouched. An absolute `WAYLAND_DISPLAY` already works with any runtime folder. An unset or empty one stays that way, because supplying a default such as `wayland-0` could steer a program to Wayland that would otherwise not have chosen it. A set `XAUTHORITY` is left alone even if it is relative, since it is not resolved against `HOME`. If the old runtime folder or home is missing or not absolute, there is no sound base for a path, so the helper skips that variable. `QDir::isAbsolutePath` is false for an empty string, so one check covers both conditions.

`TestMain.cpp` calls `applyToThisProcess`, and `EditorProcessTest.cpp` later builds a child's environment with `programEnvironment`, so the helper can run twice along one chain. On the second pass `WAYLAND_DISPLAY` is already absolute and is skipped, and an `XAUTHORITY` filled in the first time is now set and is skipped too. The child inherits the user's real paths rather than paths into the test's own temporary folders. With `RuntimeFolder::SharedWithTest`, `programEnvironment` puts the test's runtime folder back after `applyTo`, and a full socket path is valid with either folder. That code can stay as it is, and only its comment deserves a sentence on this.

The visible consequence is that a program free to pick its platform can now open real windows on a desktop where it previously failed to connect. Test runs probably select an offscreen platform already, in which case neither variable matters to them, but that still has to be checked. I leave other things found through the runtime folder, such as the session bus, out of this: a bus shared with the user's desktop would weaken the isolation, whereas a display connection is what someone watching a test wants.

Tests should pass a hand-built environment to `applyTo` and pin four results: a bare Wayland name becomes a path below the old runtime folder, an absolute one is unchanged, an absent one stays absent, and `XDG_RUNTIME_DIR` equals `runtime()` every time. For X, a temporary home with and without `.Xauthority` covers the existence check, and a preset `XAUTHORITY` must survive. Applying a second set of folders to the first result should leave both display variables as they were after the first.

@@ -2,7 +2,9 @@
  * Makes a temporary root holding a home and a runtime folder side by side, and points a process's
  * environment variables at them. One table drives both the making of the folders below home and
  * the variables that name them, so the two cannot drift apart. The runtime folder is handled
- * separately, since it needs permissions of its own.
+ * separately, since it needs permissions of its own. The user's display stays reachable: its socket
+ * and its authority file are named by full paths, as they would otherwise be looked up in the new
+ * folders.
  */
 #include "OwnFolders.h"
 
@@ -12,6 +14,8 @@
 namespace TestSupport {
 
 namespace {
+
+constexpr const char *HomeVariable = "HOME";
 
 // Each variable and its folder under the home, where the freedesktop
 // defaults put it: a program that ignores a variable and writes below the
@@ -28,7 +32,7 @@
 };
 
 constexpr Variable Variables[] = {
-    {"HOME", ""},
+    {HomeVariable, ""},
     {"XDG_CONFIG_HOME", ConfigFolder},
     {"XDG_STATE_HOME", StateFolder},
     {"XDG_CACHE_HOME", CacheFolder},
@@ -39,6 +43,51 @@
 
 // Only its user may enter the runtime folder; Qt refuses one that others can.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A bare name in the first is looked up in the runtime folder; without the
+// second, X clients read the file below in the home.
+constexpr const char *WaylandVariable = "WAYLAND_DISPLAY";
+constexpr const char *XAuthorityVariable = "XAUTHORITY";
+constexpr const char *XAuthorityName = ".Xauthority";
+
+QString valueOf(const QProcessEnvironment &environment, const char *name)
+{
+    return environment.value(QString::fromLatin1(name));
+}
+
+// The full path of the Wayland socket, or an empty string where the variable is to stay as it is.
+QString waylandSocket(const QProcessEnvironment &before)
+{
+    const QString display = valueOf(before, WaylandVariable);
+    const QString runtime = valueOf(before, RuntimeVariable);
+    // An unset variable stays unset, so that no program is led to Wayland by this.
+    if (display.isEmpty() || QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(runtime))
+        return QString();
+    return QDir(runtime).filePath(display);
+}
+
+// The full path of the X authority file in the home, or an empty string where none is to be named.
+QString xAuthorityFile(const QProcessEnvironment &before)
+{
+    const QString home = valueOf(before, HomeVariable);
+    if (before.contains(QString::fromLatin1(XAuthorityVariable)) || !QDir::isAbsolutePath(home))
+        return QString();
+    const QString file = QDir(home).filePath(QString::fromLatin1(XAuthorityName));
+    return QFile::exists(file) ? file : QString();
+}
+
+// Just the display's variables that need a full path once the folders of `before` are replaced.
+QProcessEnvironment displayVariables(const QProcessEnvironment &before)
+{
+    QProcessEnvironment display;
+    const QString socket = waylandSocket(before);
+    if (!socket.isEmpty())
+        display.insert(QString::fromLatin1(WaylandVariable), socket);
+    const QString authority = xAuthorityFile(before);
+    if (!authority.isEmpty())
+        display.insert(QString::fromLatin1(XAuthorityVariable), authority);
+    return display;
+}
 
 } // namespace
 
@@ -82,6 +131,8 @@
 
 QProcessEnvironment OwnFolders::applyTo(QProcessEnvironment environment) const
 {
+    // First, while the environment still names the folders the display is found in.
+    environment.insert(displayVariables(environment));
     for (const Variable &variable : Variables)
         environment.insert(QString::fromLatin1(variable.name), belowHome(variable.folder));
     environment.insert(QString::fromLatin1(RuntimeVariable), runtime());
@@ -91,8 +142,10 @@
 void OwnFolders::applyToThisProcess() const
 {
     // Starting from an empty environment leaves just the variables applyTo sets, so the process's
-    // other variables are not written again.
-    const QProcessEnvironment applied = applyTo(QProcessEnvironment());
+    // other variables are not written again. An empty environment has no display to keep, so the
+    // display's variables come from the process's own, which still names the user's folders here.
+    QProcessEnvironment applied = applyTo(QProcessEnvironment());
+    applied.insert(displayVariables(QProcessEnvironment::systemEnvironment()));
     for (const QString &name : applied.keys())
         qputenv(name.toLatin1().constData(), QFile::encodeName(applied.value(name)));
 }
@@ -102,7 +155,8 @@
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment environment = folders.applyTo(own);
     // applyTo has already replaced the runtime folder, so the test's value is put back from the
-    // unchanged copy.
+    // unchanged copy. The display's variables can stay as applyTo left them: a full path holds
+    // with either runtime folder.
     if (runtime == RuntimeFolder::SharedWithTest)
         environment.insert(QString::fromLatin1(RuntimeVariable), own.value(QString::fromLatin1(RuntimeVariable)));
     return environment;
